The folder gathering tests pin only part of the documented behaviour. One selection runs past its limit inside a stack, and the other stays far below it. Nothing checks a selection of exactly the limit, documents that lie wholly behind the limit, a stack whose page order differs from its item numbers, or a caller that does not ask for page numbers. Callers recognise "too many" by one extra page, so these cases matter. Please cover them. Also make the gathering tests shorter to set up, and have the large stamp comparison check numeric order directly, without re-sorting both lists as text.

The gathering has a small but precise contract. It takes the image pages of the selected documents in selection order, stops once it has more pages than the limit, and stamps what it took with today's date. A caller learns that a selection is too large only because the count is one above its limit. Therefore an error of one page in either direction changes what the user sees, and that edge deserves the closest tests.

At present the limit is exercised once. Both stacks are selected with a limit of 50, and the test asserts 51 paths. The second stack passes the limit partway through, and the stamp check shows that items 1 to 51 are dated today. The other test also uses a limit of 50 but expects only two pages, so it says nothing about the limit.

This leaves the neighbouring value open. A gathering that stopped one page too early would fail the 51-page assertion. One that treated a full selection as complete but lost its last document's stamp would pass, because no selection ends exactly on its limit. I want a case with three image pages and a limit of 3, where all three pages come back and all of them are stamped.

The second gap concerns documents that the gathering never reaches. In the 51-page case the cut falls inside the last selected stack, so no later document exists that could be stamped by mistake. If the code collected document numbers first and pages afterwards, it could stamp a stack that gave no page, and the present assertions would not notice. A selection with two more documents behind the cut closes that gap.

For that case I select stack 1 with items 1 and 2, then single item 9, then single item 10, then stack 2 with items 3 and 4. The limit is 2. Stack 1 reaches the limit without passing it, and item 9 is the one page too many. The expected item numbers are 1, 2 and 9, only stack 1 is stamped, and items 10, 3 and 4 keep their old dates. Here a single item passes the limit, whereas in the existing case a stack's page does.

The third gap is page order. Both existing tests seed stacks whose item numbers rise with the page numbers, so a gathering that ordered pages by item number would give the same lists. I seed one stack with the items 5, 3 and 4 in page order and let it show page 2. With a limit of 1, page order gives items 5 and 3 with page numbers 1 and 2. Ordering by item number would give 3 and 4, and starting at the shown page would also begin with item 3. One small stack tells these possibilities apart.

Page numbers are optional, and `GatheredPages` documents them as filled when asked for. Both existing calls pass `.wantPageNos = true`, so the other value is never tried. It is enough to gather the same stack again without page numbers and expect an empty `pageNos`. I make that second call before the stamps are read. It takes the same two pages again, so the stamps it writes are the same ones and the later check keeps its meaning.

With more cases, the setup starts to matter. Each test builds a `FixedSelection` and then spells out a `PageGathering` with five fields, although only the selected positions and the limit differ. A fixture member `Gather` can take those values, build the selection and return the result. The selection lives only as long as the call, which is safe because `GatheredPages` owns its vectors and keeps no reference to the request. Page numbers stay on by default, since most cases want them.

I considered keeping the calls written out and only adding tests. That would repeat the same request in each new case and hide the one number that each case is about. A parameterised test does not suit these cases either, because each one needs its own seed and its own explanation of what is left out. A short call such as `Gather({0, 1}, 3)` keeps the positions and the limit next to the expected items.

The stamp comparison in the 51-page test is the other awkward part. It builds a list of numbers as text, sorts it as text, sorts the query's result the same way, and then compares the two. The comment beside it explains that this is needed because "10" comes before "2" in text order. However, the comment on `Stamped` already says that its `ORDER BY` follows the column and not the text, so the rows arrive in numeric order. The sorting only undoes that.

For the items 1 to 51, the present lines turn both lists into "1", "10", "11" and so on, with "2" after "19". If the expected list is simply the numbers converted in their own order, it reads "1", "2", "3" up to "51", which is what the query should give directly. The check becomes slightly stricter, because the order now counts as well as the contents. It relies on the number columns holding integers, which is what the records and the numbering of new items imply.

A small helper, `AsText`, does that conversion. The new cases use it too, so an expected stamp list reads as `AsText({1, 2, 9})`, next to the numbers that the same test expects in `itemNos`. The lists have to be ascending, because the stamps come back in key order and not in selection order. In the page-order case the gathered items are 5 and 3 while the stamped items are listed as 3 and 5, and a short comment there avoids confusion.

None of the existing expectations should be weakened. The 51-page test keeps its count, its first and last paths and its stack stamps, and the mixed test keeps its selection order 3, 2, 1, 0 with the same limit of 50. The comment about holder positions in that test still applies, because the positions now stand in the call just below it. The comment at the top of the file should also mention page order and optional page numbers, since the tests now cover them.

I leave out documents that the database cannot read. The header says that such a document is skipped after its error is shown, and showing an error in a test probably needs support that I would have to check first. The cases that I do add follow directly from the documented contract: at most one page above the limit, pages in page order, page numbers on request, and stamps only for documents that gave pages. They should hold with the program as it stands, and they fail if one of those promises is broken.

@@ -1,5 +1,7 @@
-// The gathering of a selection's image pages in a folder: the limit, the
-// skipping of documents without image pages and the reference-date stamps.
+// The gathering of a selection's image pages in a folder: the limit and what
+// lies behind it, the order of a stack's pages, the page numbers given on
+// request, the skipping of documents without image pages and the
+// reference-date stamps.
 #include "ocr/image_page_gathering.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
     return numbers;
 }
 
+// The numbers as decimal text in the order passed, for comparing with the keys Stamped gives.
+std::vector<std::string> AsText(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (const int number : numbers)
+        texts.push_back(std::to_string(number));
+    return texts;
+}
+
 class ImagePageGatheringTest : public FolderDbTest {
 protected:
     void SetUp() override {
@@ -47,6 +57,13 @@
         entry.Kind = kind;
         entry.Number = number;
         holder.Add(entry);
+    }
+
+    // Gathers the documents at the given holder positions, selected in that order.
+    GatheredPages Gather(std::vector<int> entries, int limit, bool wantPageNos = true) {
+        const FixedSelection selection(std::move(entries));
+        return CollectSelectedImagePages({.db = db, .holder = holder, .selection = selection,
+                                          .limit = limit, .wantPageNos = wantPageNos});
     }
 
     // Returns the keys of the rows dated today, as text. The ORDER BY follows the column and not
@@ -69,10 +86,8 @@
                {"UPDATE ItemMST SET ImageLevel = 1"}}));
     AddEntry(ObjectKey::kStack, 1);
     AddEntry(ObjectKey::kStack, 2);
-    const FixedSelection selection({0, 1});
 
-    const GatheredPages pages = CollectSelectedImagePages(
-        {.db = db, .holder = holder, .selection = selection, .limit = 50, .wantPageNos = true});
+    const GatheredPages pages = Gather({0, 1}, 50);
 
     ASSERT_EQ(pages.paths.size(), 51u);
     EXPECT_EQ(pages.paths[0], platform::JoinPath(folder, "a-1.jpg"));
@@ -83,15 +98,35 @@
     // The second stack is stamped although only part of it was taken. Its remaining pages, 52 to
     // 60, must not be.
     EXPECT_EQ(Stamped("StackMST", "StackNo"), (std::vector<std::string>{"1", "2"}));
-    std::vector<std::string> stampedItems;
-    for (const int n : Numbers(1, 51))
-        stampedItems.push_back(std::to_string(n));
-    // Both lists are sorted as text, where "10" comes before "2"; the query's own order would not
-    // match.
-    std::sort(stampedItems.begin(), stampedItems.end());
-    std::vector<std::string> got = Stamped("ItemMST", "ItemNo");
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, stampedItems);
+    EXPECT_EQ(Stamped("ItemMST", "ItemNo"), AsText(Numbers(1, 51)));
+}
+
+// A selection of exactly the limit is not too many: it comes back whole and is stamped whole.
+TEST_F(ImagePageGatheringTest, TakesASelectionOfExactlyTheLimitWhole) {
+    Seed(Join({StackStatements(1, "a", 1, {1, 2}),
+               {SingleItemStatement(9, "scan"), "UPDATE ItemMST SET ImageLevel = 1"}}));
+    AddEntry(ObjectKey::kStack, 1);
+    AddEntry(ObjectKey::kItem, 9);
+
+    EXPECT_EQ(Gather({0, 1}, 3).itemNos, (std::vector<std::int32_t>{1, 2, 9}));
+    EXPECT_EQ(Stamped("StackMST", "StackNo"), AsText({1}));
+    EXPECT_EQ(Stamped("ItemMST", "ItemNo"), AsText({1, 2, 9}));
+}
+
+// Item 9 is the one page above the limit of 2, so item 10 and stack 2 behind it are not reached.
+TEST_F(ImagePageGatheringTest, LeavesDocumentsBehindTheLimitUnstamped) {
+    Seed(Join({StackStatements(1, "a", 1, {1, 2}),
+               StackStatements(2, "b", 1, {3, 4}),
+               {SingleItemStatement(9, "scan"), SingleItemStatement(10, "photo"),
+                "UPDATE ItemMST SET ImageLevel = 1"}}));
+    AddEntry(ObjectKey::kStack, 1);
+    AddEntry(ObjectKey::kItem, 9);
+    AddEntry(ObjectKey::kItem, 10);
+    AddEntry(ObjectKey::kStack, 2);
+
+    EXPECT_EQ(Gather({0, 1, 2, 3}, 2).itemNos, (std::vector<std::int32_t>{1, 2, 9}));
+    EXPECT_EQ(Stamped("StackMST", "StackNo"), AsText({1}));
+    EXPECT_EQ(Stamped("ItemMST", "ItemNo"), AsText({1, 2, 9}));
 }
 
 // Shows that an unselected image is not taken, and that a document giving no page gets no stamp.
@@ -111,10 +146,7 @@
     // These are positions in the holder and not item numbers: 3 is item 10, 2 is item 9, 1 is
     // stack 2 and 0 is stack 1. Position 4, item 11, is left out. The result follows this order,
     // so scan.jpg comes before mix-4.jpg.
-    const FixedSelection selection({3, 2, 1, 0});
-
-    const GatheredPages pages = CollectSelectedImagePages(
-        {.db = db, .holder = holder, .selection = selection, .limit = 50, .wantPageNos = true});
+    const GatheredPages pages = Gather({3, 2, 1, 0}, 50);
 
     EXPECT_EQ(pages.paths, (std::vector<std::string>{platform::JoinPath(folder, "scan.jpg"),
                                                      platform::JoinPath(folder, "mix-4.jpg")}));
@@ -128,4 +160,22 @@
     EXPECT_EQ(Stamped("ItemMST", "ItemNo"), (std::vector<std::string>{"4", "9"}));
 }
 
+// Pages follow the stack's page order from page 1, whatever their item numbers and the page shown.
+TEST_F(ImagePageGatheringTest, TakesAStacksPagesInPageOrder) {
+    // Page 1 is item 5, page 2 is item 3 and page 3 is item 4; the stack shows page 2.
+    Seed(Join({StackStatements(1, "a", 2, {5, 3, 4}), {"UPDATE ItemMST SET ImageLevel = 1"}}));
+    AddEntry(ObjectKey::kStack, 1);
+
+    const GatheredPages pages = Gather({0}, 1);
+
+    EXPECT_EQ(pages.paths, (std::vector<std::string>{platform::JoinPath(folder, "a-5.jpg"),
+                                                     platform::JoinPath(folder, "a-3.jpg")}));
+    EXPECT_EQ(pages.itemNos, (std::vector<std::int32_t>{5, 3}));
+    EXPECT_EQ(pages.pageNos, (std::vector<std::int32_t>{1, 2}));
+    // Page numbers are given only when asked for.
+    EXPECT_TRUE(Gather({0}, 1, false).pageNos.empty());
+    // The stamps are listed by item number; page 3, item 4, was cut off.
+    EXPECT_EQ(Stamped("ItemMST", "ItemNo"), AsText({3, 5}));
+}
+
 }  // namespace
